The exported-call tests mostly judge files by size. A source or destination overwritten with the same number of bytes still passes as untouched, and a finished WAV full of silence passes as converted. `SONOMILL_RECYCLE_SOURCE` is never set either, so nothing here covers what happens to the source afterwards.

Please make these tests check what the files hold. Also cover three outcomes: a finished conversion replaces an existing destination and keeps the source, the flag sends the source to the Trash after success, and a failed conversion with the flag leaves the source alone. This matters because these are users' own recordings.

These tests are about what happens to the files a host hands over, yet most of their checks look at a length. In the unsupported-source test, the comment says outright that both texts are 15 bytes long, so an unchanged size stands for an untouched file. That substitution is the weakness. A size shows that a file was not truncated or extended, but it does not show that its bytes survived.

The symlink test shows the problem most clearly. It writes "do not overwrite" to `precious`, which is 16 bytes, and afterwards expects `ts::FileSize(dir / "precious")` to be 16. If something wrote 16 other bytes through the link, the present check would still pass. Comparing the text with "do not overwrite" fails in that case, and it also fails for every change of length that the old check caught. Nothing is loosened by the replacement.

The same holds for the outputs. `DestinationWithoutDirectoryUsesTheCurrentDirectory` expects 44 + 16000 bytes, which is a 44-byte header and 8000 mono frames of two bytes. A file with a correct header and 16000 zero bytes satisfies that, although the conversion has lost the audio. I keep the size checks on outputs, because they pin the plain header and the frame count, and I add a check of the samples beside them.

For text files I do not need a new reader. The ffprobe support header that is already included declares `cli_test::Text`, which returns a file's bytes as a string. Defining another function for the same job would only duplicate it. The comment on that include says it is there for reading files with ffprobe, so it has to mention this second use as well.

For small texts, `EXPECT_EQ` against the literal is best, because a failure prints both strings. For WAV files I compare inside `EXPECT_TRUE` instead. A failing `EXPECT_EQ` would print the binary contents of both files, which helps nobody. The trade-off is a shorter failure message, but the expression still names the file that changed.

For converted audio I want one helper that takes a path, a rate, a channel count and the expected samples, in the same order as `WriteWav16`. It reads the file with `ts::ReadWav`, compares rate, channels, bit depth and sample count, and then requires `ts::SnrDb` to exceed 60. The support header says that identical signals give 200. For the silent file above, the error is as strong as the signal, so the ratio is 0 dB and the check fails.

I considered demanding sample-for-sample equality. The conversions in question keep the rate, the channel count and 16 bits, so the samples probably do come through unchanged. However, the public header does not promise bit-exact output, and a test of file handling is the wrong place to introduce that promise. A bound of 60 dB leaves room for rounding and still rejects silence, noise or another recording. The default `maxLag` of 0 means that no alignment is searched, so a shifted signal is not quietly forgiven either.

The larger gap is the source. The public header documents `SONOMILL_RECYCLE_SOURCE` as sending the source to the Trash when the conversion has finished. That gives three outcomes worth pinning: finished without the flag, finished with it, and failed with it. They deserve separate tests, because a mistake in each has a different consequence for the user.

Without the flag, the source must keep its bytes and the Trash must stay empty. In the same test I let the destination exist beforehand with 5000 bytes of filler. The output is 44 + 1600 = 1644 bytes, so a conversion that wrote into the old file without shortening it would leave 5000 bytes behind. The header says that the temporary file is renamed over the destination, and the expected size of 1644 follows from that.

With the flag, the source starts in a `music` directory and the output goes one level up. After a result of 0, the source path must be empty and the Trash must hold exactly `in.wav`. The trashed file must have the source's original bytes, and its record must mention `music/in.wav`, since a user restoring the file depends on that path. The output must also hold the audio, because losing the recording from both places is the worst result this flag could have.

The failure test uses three inputs that fail for different reasons: the bare RIFF header, the text that only pretends to be FLAC, and a valid WAV with the unknown output kind 99. For `broken.wav`, a temporary file has already been created when the failure comes, and it goes to the Trash. That makes it the case in which the source could most easily go along with it. Each input must return -1, leave its source with the same bytes and create no `out.wav`. I do not assert the full Trash listing there, because it would tie the test to how the Trash names repeated files.

The broken header is now needed in two tests. It contains zero bytes, so its length of 12 has to be given explicitly, and the explanation of that belongs in one place. I therefore move the literal and its comment into a small function. In the failed-output test, the 7-byte size check then becomes a comparison with "keep me".

In the test that refuses the temporary path, I record the bytes of both `__temp__.wav` and `in.wav` before the two attempts and compare them afterwards. At present only the size of `__temp__.wav` is remembered, and nothing is said about `in.wav`, although it is the source of the second attempt. In the symlink test I also check that `out.wav` is not itself a symbolic link, which states directly that the output is a file of its own.

One thing still has to be checked. The support header notes that GIO reads the location of the Trash once per process, while each `TempDir` sets its own. The new recycling test therefore relies on each test running in its own process, which is probably how the suite is run, given that design. I leave `SONOMILL_DISCARD_STOPPED` out, because stopping a conversion needs a second thread and careful timing, and that is a separate subject from what the files hold.

@@ -2,11 +2,13 @@
 // destination and the source, seen from a host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
-
-#include "../cli/CliTestSupport.h" // reading files with ffprobe
+#include <vector>
+
+#include "../cli/CliTestSupport.h" // reading files as text and with ffprobe
 #include "TestSupport.h"
 #include "sonomill.h"
 
@@ -36,6 +38,34 @@
 {
     auto bytes = ts::ReadFile(dir.path() + "/data/Trash/info/" + name + ".trashinfo");
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The start of a WAV file and no more. The length is given because the text holds zero bytes:
+// without it the string would end after "RIFF\x04", 5 bytes instead of 12. The RIFF size of 4
+// covers just the word WAVE, so the header is recognisable but no format or data chunk follows.
+std::string BrokenWav()
+{
+    return std::string("RIFF\x04\x00\x00\x00WAVE", 12);
+}
+
+// The file is a 16-bit WAV of this format holding `signal`, for conversions that keep the format of
+// their source. A size alone would also fit a file of silence. The bound leaves room for rounding;
+// silence in place of the signal gives 0 dB.
+void ExpectHoldsSignal(const std::string& path, int rate, int channels, const std::vector<int16_t>& signal)
+{
+    SCOPED_TRACE(path);
+    ts::Pcm expected;
+    expected.rate = rate;
+    expected.channels = channels;
+    expected.bits = 16;
+    expected.samples = signal;
+    ts::Pcm actual;
+    ASSERT_TRUE(ts::ReadWav(path, actual));
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.samples.size(), expected.samples.size());
+    EXPECT_GT(ts::SnrDb(expected, actual), 60.0);
 }
 
 TEST(Exports, CallsWithoutAConversionDoNothing)
@@ -65,9 +95,8 @@
 
     EXPECT_EQ(ConvertFile(&job, ts::Utf16(ts::ModuleDir()).c_str()), -1);
     EXPECT_EQ(job.destinationPath, hostPointer);
-    // Both texts are 15 bytes long, so an unchanged size stands for an untouched file.
-    EXPECT_EQ(ts::FileSize(dir / "out.wav"), 15);
-    EXPECT_EQ(ts::FileSize(dir / "song.flac"), 15);
+    EXPECT_EQ(cli_test::Text(dir / "out.wav"), "old destination");
+    EXPECT_EQ(cli_test::Text(dir / "song.flac"), "fLaC not really");
     EXPECT_FALSE(ts::FileExists(dir / "__temp__.wav"));
     // An empty Trash means the failure came before a temporary file existed; one that comes later
     // leaves the partial output there, as with the broken WAV below.
@@ -114,23 +143,90 @@
     // file in the destination's directory, and the failure sends it to the Trash.
     ts::TempDir dir;
     std::filesystem::create_directories(dir / "out");
-    // The length is given because the text holds zero bytes: without it the string would end after
-    // "RIFF\x04", 5 bytes instead of 12. The RIFF size of 4 covers just the word WAVE, so the
-    // header is recognisable but no format or data chunk follows.
-    ts::WriteFile(dir / "broken.wav", std::string("RIFF\x04\x00\x00\x00WAVE", 12));
+    ts::WriteFile(dir / "broken.wav", BrokenWav());
     ts::WriteFile(dir / "out/a.wav", std::string("keep me"));
     auto source = ts::Utf16(dir / "broken.wav");
     auto destination = ts::Utf16(dir / "out/a.wav");
     ConvertJob job = WavJob(source, destination);
     EXPECT_EQ(ConvertFile(&job, nullptr), -1);
-    // The 7 bytes of "keep me" are still there: a failed conversion leaves an existing destination
-    // as it was.
-    EXPECT_EQ(ts::FileSize(dir / "out/a.wav"), 7);
+    // A failed conversion leaves an existing destination as it was.
+    EXPECT_EQ(cli_test::Text(dir / "out/a.wav"), "keep me");
     EXPECT_FALSE(ts::FileExists(dir / "out/__temp__.wav"));
     ASSERT_EQ(dir.Trash(), std::vector<std::string>{"__temp__.wav"}) << "the partial output was not trashed";
     // The recorded path includes out/, which shows the temporary file was made beside the
     // destination and not beside the source.
     EXPECT_NE(TrashInfo(dir, "__temp__.wav").find("out/__temp__.wav"), std::string::npos);
+}
+
+TEST(Exports, FinishedConversionReplacesTheDestinationAndKeepsTheSource)
+{
+    ts::TempDir dir;
+    auto signal = ts::TestSignal(8000, 1, 800);
+    ts::WriteWav16(dir / "in.wav", 8000, 1, signal);
+    // Longer than the output, so that writing into the old file would leave its end behind.
+    ts::WriteFile(dir / "out.wav", std::string(5000, 'x'));
+    const std::string input = cli_test::Text(dir / "in.wav");
+    auto source = ts::Utf16(dir / "in.wav");
+    auto destination = ts::Utf16(dir / "out.wav");
+    ConvertJob job = WavJob(source, destination);
+    job.outputFormat.nChannels = 1;
+    job.outputFormat.nSamplesPerSec = 8000;
+    EXPECT_EQ(ConvertFile(&job, nullptr), 0) << GetLastErrorText();
+    EXPECT_EQ(ts::FileSize(dir / "out.wav"), 44 + 1600);
+    ExpectHoldsSignal(dir / "out.wav", 8000, 1, signal);
+    // EXPECT_EQ would print the bytes of both files on a failure.
+    EXPECT_TRUE(cli_test::Text(dir / "in.wav") == input);
+    EXPECT_TRUE(dir.Trash().empty());
+}
+
+TEST(Exports, RecycledSourceGoesToTheTrashOnceConverted)
+{
+    ts::TempDir dir;
+    std::filesystem::create_directories(dir / "music");
+    auto signal = ts::TestSignal(8000, 1, 800);
+    ts::WriteWav16(dir / "music/in.wav", 8000, 1, signal);
+    const std::string input = cli_test::Text(dir / "music/in.wav");
+    auto source = ts::Utf16(dir / "music/in.wav");
+    auto destination = ts::Utf16(dir / "out.wav");
+    ConvertJob job = WavJob(source, destination);
+    job.outputFormat.nChannels = 1;
+    job.outputFormat.nSamplesPerSec = 8000;
+    job.flags = SONOMILL_RECYCLE_SOURCE;
+    EXPECT_EQ(ConvertFile(&job, nullptr), 0) << GetLastErrorText();
+    ExpectHoldsSignal(dir / "out.wav", 8000, 1, signal);
+    EXPECT_FALSE(ts::FileExists(dir / "music/in.wav"));
+    ASSERT_EQ(dir.Trash(), std::vector<std::string>{"in.wav"}) << "the source was not trashed";
+    // The user can get the source back whole, and to the place it came from.
+    EXPECT_TRUE(cli_test::Text(dir / "data/Trash/files/in.wav") == input);
+    EXPECT_NE(TrashInfo(dir, "in.wav").find("music/in.wav"), std::string::npos);
+}
+
+// The flag acts on finished conversions only: whatever the reason of a failure, the source is
+// then the one copy of the audio.
+TEST(Exports, FailedConversionKeepsTheSourceItWasToRecycle)
+{
+    struct Case {
+        const char* name;
+        uint16_t formatTag;
+    };
+    ts::TempDir dir;
+    ts::WriteFile(dir / "broken.wav", BrokenWav());
+    ts::WriteFile(dir / "song.flac", std::string("fLaC not really"));
+    ts::WriteWav16(dir / "in.wav", 8000, 1, ts::TestSignal(8000, 1, 800));
+    // The first two fail for their source, the last for its unknown output kind.
+    for (const Case& c : {Case{"broken.wav", SONOMILL_OUTPUT_WAV}, Case{"song.flac", SONOMILL_OUTPUT_WAV},
+                          Case{"in.wav", 99}}) {
+        SCOPED_TRACE(c.name);
+        const std::string input = cli_test::Text(dir / c.name);
+        auto source = ts::Utf16(dir / c.name);
+        auto destination = ts::Utf16(dir / "out.wav");
+        ConvertJob job = WavJob(source, destination);
+        job.outputFormat.wFormatTag = c.formatTag;
+        job.flags = SONOMILL_RECYCLE_SOURCE;
+        EXPECT_EQ(ConvertFile(&job, nullptr), -1);
+        EXPECT_TRUE(cli_test::Text(dir / c.name) == input);
+        EXPECT_FALSE(ts::FileExists(dir / "out.wav"));
+    }
 }
 
 TEST(Exports, DestinationWithoutDirectoryUsesTheCurrentDirectory)
@@ -153,6 +249,7 @@
     // A 44-byte header, then 8000 mono frames of 2 bytes each, 16000 bytes. This holds only
     // because the job keeps the source's rate and channel count.
     EXPECT_EQ(ts::FileSize(dir / "out.wav"), 44 + 16000);
+    ExpectHoldsSignal(dir / "out.wav", 8000, 1, ts::TestSignal(8000, 1, 8000));
     EXPECT_FALSE(ts::FileExists(dir / "__temp__.wav"));
 }
 
@@ -161,7 +258,8 @@
     ts::TempDir dir;
     ts::WriteWav16(dir / "__temp__.wav", 8000, 1, ts::TestSignal(8000, 1, 800));
     ts::WriteWav16(dir / "in.wav", 8000, 1, ts::TestSignal(8000, 1, 800));
-    long long size = ts::FileSize(dir / "__temp__.wav");
+    const std::string temporary = cli_test::Text(dir / "__temp__.wav");
+    const std::string input = cli_test::Text(dir / "in.wav");
     {
         // Here the source is the very file the conversion would write its output to, so going on
         // would destroy the input.
@@ -178,7 +276,8 @@
         ConvertJob job = WavJob(source, destination);
         EXPECT_EQ(ConvertFile(&job, nullptr), -1);
     }
-    EXPECT_EQ(ts::FileSize(dir / "__temp__.wav"), size);
+    EXPECT_TRUE(cli_test::Text(dir / "__temp__.wav") == temporary);
+    EXPECT_TRUE(cli_test::Text(dir / "in.wav") == input);
     EXPECT_FALSE(ts::FileExists(dir / "out.wav"));
 }
 
@@ -196,10 +295,13 @@
     job.outputFormat.nChannels = 1;
     job.outputFormat.nSamplesPerSec = 8000;
     EXPECT_EQ(ConvertFile(&job, nullptr), 0) << GetLastErrorText();
-    // The linked file keeps its 16 bytes, while the output has its full size: 44 + 800 frames of 2
+    // The linked file keeps its text, while the output has its full size: 44 + 800 frames of 2
     // bytes.
-    EXPECT_EQ(ts::FileSize(dir / "precious"), 16);
+    EXPECT_EQ(cli_test::Text(dir / "precious"), "do not overwrite");
     EXPECT_EQ(ts::FileSize(dir / "out.wav"), 44 + 1600);
+    ExpectHoldsSignal(dir / "out.wav", 8000, 1, ts::TestSignal(8000, 1, 800));
+    // The output is a file of its own, not the link under another name.
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "out.wav"));
 }
 
 // One file for ffmpeg to encode; kbps is both the bitrate asked of it and the base of the
